The driver's `state` still reports the free-keys, profile, settings, help, web-page and rate-us pop-ups as present after they have been destroyed, until the frame ends and the objects go. Each should drop out of the answer as soon as it is destroyed, so that scripts do not take a closed pop-up for an open one.

The two state contributors decide whether a pop-up is up by testing its `Inst` pointer alone. That is not the same question. `platform::destroy` only queues an object for the end of the frame, and the object stays usable until then, so `Inst` probably keeps pointing at the component until its destructor runs. In that interval `EarnFreeChips`, `ProfileUI`, `SettingUI`, `HelpUI`, `WebViewUI` and `RateUs` still write their keys, although the pop-up is already finished. A script takes a present key to mean an open pop-up, so the answer misleads it.

`Object::destroyed()` tells whether the object's life token is still alive, and every component reaches its object through `gameObject()`. I therefore put the test in one small function, `stillOpen`, which takes a `const Component*` and requires both a non-null pointer and an object that is not destroyed. All six classes derive from `platform::Component`, so no template is needed. Clearing `Inst` earlier inside each pop-up would also work, but it would spread the fix over six classes and could disturb code that uses `Inst` during the closing step. Repeating the two-part condition six times would be easy to get wrong the next time a screen is added.

Take a rate-us prompt with three stars chosen, whose object has been passed to `destroy`, and a `state` request before the frame ends. With the present lines the answer still holds `rateUs` with `stars` equal to 3. With the new condition the `rateUs` key is absent, exactly as it is when `RateUs::Inst` is null. A prompt that is open and not destroyed gives `stars` equal to 3 in both cases.

A pop-up that is only fading out keeps its key, because its object is not destroyed yet. `Gallery`, `lobbyEvents`, `rateUsAsked` and `closeAdverts` do not describe one of these pop-ups, so their lines stay as they are. A test should open a pop-up, destroy its object and ask for `state` without stepping a frame, expecting no key. It should also check that the key is there before the destruction. I still have to check that `destroy` ends the life token at once rather than at the end of the frame; the promise that path lookups stop finding the object immediately suggests that it does.

@@ -162,14 +162,22 @@
     });
 }
 
+namespace {
+// Whether a pop-up is there for the driver's state: a destroyed one keeps its Inst until the
+// frame ends, but is no longer open.
+bool stillOpen(const Component* popup) {
+    return popup && !popup->gameObject()->destroyed();
+}
+}  // namespace
+
 void App::wireLobbyPopups() {
     // The free-keys and profile pop-ups, and what the driver's state shows of them.
     Draws& d = draws();
     GS::Inst->FreeChips = [&d](Object& parent) -> Object& { return BuildEarnFreeChips(parent, d); };
     GS::Inst->profilePrefeb = [&d](Object& parent) -> Object& { return BuildProfileUI(parent, d); };
     addStateContributor([](Json& s) {
-        if (EarnFreeChips::Inst) s["freeKeys"] = EarnFreeChips::Inst->stateJson();
-        if (ProfileUI::Inst) s["profileScreen"] = ProfileUI::Inst->stateJson();
+        if (stillOpen(EarnFreeChips::Inst)) s["freeKeys"] = EarnFreeChips::Inst->stateJson();
+        if (stillOpen(ProfileUI::Inst)) s["profileScreen"] = ProfileUI::Inst->stateJson();
         s["lobbyEvents"] = lobby::lobbyEventsJson();
         if (Gallery::Inst) s["gallery"] = Gallery::Inst->stateJson();
     });
@@ -190,10 +198,10 @@
         g.rulePrefeb = [pages](Object& parent) -> Object& { return MakeWebViewUI(parent, pages).object(); };
         g.rateUsPrefeb = [](Object& parent) -> Object& { return MakeRateUs(parent).object(); };
         addStateContributor([](Json& s) {
-            if (SettingUI::Inst) s["settingsScreen"] = SettingUI::Inst->stateJson();
-            if (HelpUI::Inst) s["help"] = HelpUI::Inst->stateJson();
-            if (WebViewUI::Inst) s["webView"] = WebViewUI::Inst->stateJson();
-            if (RateUs::Inst) s["rateUs"] = RateUs::Inst->stateJson();
+            if (stillOpen(SettingUI::Inst)) s["settingsScreen"] = SettingUI::Inst->stateJson();
+            if (stillOpen(HelpUI::Inst)) s["help"] = HelpUI::Inst->stateJson();
+            if (stillOpen(WebViewUI::Inst)) s["webView"] = WebViewUI::Inst->stateJson();
+            if (stillOpen(RateUs::Inst)) s["rateUs"] = RateUs::Inst->stateJson();
             if (GS::Inst) s["rateUsAsked"] = GS::Inst->rateUsAsked;
             s["closeAdverts"] = CloseAdvert::History();
         });
